When someone creates a project and one field of the form cannot be read, such as the due date 2026-02-30, everything typed is lost. A project that the database refuses already goes back to its form with the typed fields, so one mistyped value costs more than a missing right. A new project whose fields cannot be read should return to the "newproject" page in the same way, with all its fields as typed. The redirect should carry none of the fields the action takes from the form. The error message for incorrect parameters and the handling of refused projects should stay as they are.

AddProjectAction promises in its comment that a typed entry is never lost on an error, but the code keeps that promise for one kind of error only. ShowFormAgain is called when InsertProject returns something other than ResultCode::Ok. The step before it, ProjectFromForm, can also fail, and it fails by raising an exception, so the action is left before the ShowFormAgain call is reached.

The getters that ProjectFromForm uses are strict by contract. Id and Int raise EConvertError for a missing or malformed value, Number raises it when there is no number, and Date raises it for an impossible date. These are ordinary typing mistakes in a form with an amount of work and a due date. They are probably more common than a refused write, and they are the case where the user most needs the other fields back.

Take a post with name "Roof", parent 3, status 2, enabled 1, work 12, due 2026-02-30, progress 0, prio 1 and some text in descr. Today name, parent, status, enabled and work are read and consumed, and then Date("due", 0) raises. The fields progress, prio and descr are never read. ShowFormAgain is not called, so the session keeps nothing for the form, while the four fields from due onwards are still unconsumed and remain in the redirect.

With the new code the same post raises at the same field, but AddProjectAction catches the exception, consumes all nine fields, hands the nine names to ShowFormAgain for "newproject", and rethrows. The user lands on the form with "Roof", the bad date and the description as typed. Because the exception travels on unchanged, the frame still turns it into its message about incorrect or missing parameters.

I rethrow instead of returning a result code because the frame already owns the wording for a failed conversion. Any code I picked would be reported as a different error, and none of the ResultCode values means an unreadable parameter. I use catch (...) because the try block contains only the reading of the form, and whatever stops that reading should leave the entry intact. Nothing is swallowed, since the handler always ends in throw.

Consuming the remaining fields matters for consistency. After a refused write every field that was read is already consumed, so the redirect does not carry them. After a failed conversion the unreadable field and those behind it would otherwise travel in the redirect's address, next to the copy in the session. Consume only marks a parameter as used, and today's refusal path already calls ShowFormAgain after the fields are consumed, so the order of consuming first and keeping second is one that works now.

This needs the list of form fields in a third role. Today the names stand once in the getters of ProjectFromForm and again in the ShowFormAgain call, and a further list for consuming would be one more to keep in step. So I put the fields into one table, kProjectFields, where each row has the parameter name and a small function that reads it into the Project. Reading, consuming and keeping then all walk the same rows, and a field added later cannot be read but forgotten when the form is shown again.

The smaller alternative is to wrap the present call in a try block and copy the list of names. It would fix the symptom in fewer lines, but it leaves two lists whose agreement nobody checks, and a missing name there would show up only as a silently lost field. Checking each value before reading it would be worse, because it would repeat the conversion rules that belong to the getters.

The table has to preserve the reading order, since that order decides which field raises first and what is consumed by then when "edit_project" reads the same form. The rows therefore follow the present getters: name, parent, status, enabled, work, due, progress, prio, descr. One visible detail does change: ShowFormAgain now receives the names in this order, where the present list puts prio and due right after status. The set of nine names is the same, and the session probably looks fields up by name, but that still has to be checked.

The form without "status" keeps its meaning. FieldsToRead returns only the first two rows then, detailLevel stays 1, and the remaining fields are neither read nor consumed. For a post with just name "Roof" and parent "abc", the failure handler consumes name and parent and nothing else. AddProjectAction asks for these fields before the reading starts, so the answer does not depend on what Raw gives for "status" once that parameter is consumed.

One assumption lies outside this code. ShowFormAgain is described for an action whose write was refused, and here it is called just before an exception leaves the action. The frame probably builds its redirect from the same request state in both cases, because parameters consumed before a failed conversion already count for the redirect. I would still confirm that its handling of EConvertError does not reset the page chosen by ShowFormAgain.

A test should post "add_project" with the date 2026-02-30 and check four things: no project is stored, the message is the usual one for incorrect parameters, the redirect goes to "newproject" without any of the nine fields, and that page shows every field as typed. A second case should post name and an unreadable parent without "status". A third should repeat a refusal, for example result 8 for a missing right on the parent, and find the same nine fields kept as today. The successful add, with and without "status", should store the same record as before.

@@ -1,7 +1,13 @@
 // The actions that change projects and their notes. Each reads its
 // parameters strictly and in a fixed order (a parameter is consumed only
-// once it converted) and hands one record to one write of the connection,
-// which checks every right and every rule itself.
+// once it converted; only "add_project" consumes all it reads of its form
+// when a field does not convert) and hands one record to one write of the
+// connection, which checks every right and every rule itself.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "common/clock.h"
 #include "service/db/connection.h"
 #include "service/db/result_codes.h"
@@ -9,36 +15,64 @@
 
 namespace {
 
-// The fields that "add_project" and "edit_project" share. Without "status"
-// the record carries the name and the parent only, and the rest of the form
-// is neither read nor consumed.
+// One field of the project form: its parameter, and how it is read.
+struct ProjectField {
+  const char* name;
+  void (*read)(Project& to, WebRequest& from, const char* name);
+};
+
+// The fields that "add_project" and "edit_project" share, in reading order.
+constexpr ProjectField kProjectFields[] = {
+    {"name", [](Project& to, WebRequest& from, const char* name) { to.name = from.Text(name); }},
+    {"parent", [](Project& to, WebRequest& from, const char* name) { to.super = from.Id(name); }},
+    {"status", [](Project& to, WebRequest& from, const char* name) { to.status = from.Int(name); }},
+    {"enabled", [](Project& to, WebRequest& from, const char* name) { to.enabled = from.Int(name) != 0; }},
+    {"work", [](Project& to, WebRequest& from, const char* name) { to.work = from.Number(name); }},
+    {"due", [](Project& to, WebRequest& from, const char* name) { to.due_date = from.Date(name, 0); }},
+    {"progress", [](Project& to, WebRequest& from, const char* name) { to.progress = from.Int(name); }},
+    {"prio", [](Project& to, WebRequest& from, const char* name) { to.priority = from.Int(name); }},
+    {"descr", [](Project& to, WebRequest& from, const char* name) { to.descr = from.Text(name); }},
+};
+constexpr std::size_t kShortFormFields = 2;  // the name and the parent
+
+// Without "status" the record carries the name and the parent only, and the
+// rest of the form is neither read nor consumed.
+std::span<const ProjectField> FieldsToRead(const WebRequest& request) {
+  const std::span<const ProjectField> fields(kProjectFields);
+  if (request.Raw("status").empty()) return fields.first(kShortFormFields);
+  return fields;
+}
+
 Project ProjectFromForm(WebRequest& request) {
   Project project;
-  project.name = request.Text("name");
-  project.super = request.Id("parent");
-  project.detailLevel = 1;
-  if (!request.Raw("status").empty()) {
-    project.detailLevel = 2;
-    project.status = request.Int("status");
-    project.enabled = request.Int("enabled") != 0;
-    project.work = request.Number("work");
-    project.due_date = request.Date("due", 0);
-    project.progress = request.Int("progress");
-    project.priority = request.Int("prio");
-    project.descr = request.Text("descr");
-  }
+  const std::span<const ProjectField> fields = FieldsToRead(request);
+  project.detailLevel = fields.size() > kShortFormFields ? 2 : 1;
+  for (const ProjectField& field : fields) field.read(project, request, field.name);
   return project;
 }
 
+// A typed entry is never lost on an error: a new project that cannot be read
+// or is refused (no right on the parent, a full data folder) goes back to
+// its form.
+void ShowNewProjectAgain(WebRequest& request) {
+  std::vector<std::string> names;
+  for (const ProjectField& field : kProjectFields) names.push_back(field.name);
+  request.ShowFormAgain("newproject", names);
+}
+
 int AddProjectAction(WebRequest& request) {
-  Project project = ProjectFromForm(request);
+  const std::span<const ProjectField> fields = FieldsToRead(request);
+  Project project;
+  try {
+    project = ProjectFromForm(request);
+  } catch (...) {
+    // As after a refusal, the redirect carries none of these fields.
+    for (const ProjectField& field : fields) request.Consume(field.name);
+    ShowNewProjectAgain(request);
+    throw;  // the frame words the message
+  }
   const int result = request.db.InsertProject(project);
-  // A typed entry is never lost on an error: a refused project (no right
-  // on the parent, a full data folder) goes back to its form.
-  if (result != ResultCode::Ok) {
-    request.ShowFormAgain("newproject",
-                          {"name", "parent", "status", "prio", "due", "progress", "work", "enabled", "descr"});
-  }
+  if (result != ResultCode::Ok) ShowNewProjectAgain(request);
   return result;
 }
 
